A CStyle owner who knows only two of the right, up and front axes must work out the third before calling BuildMatrix. If the third is left at zero, that zero goes straight into the matrices and the object is flattened.

Please let an owner leave one axis at (0, 0, 0) and have BuildMatrix use the unit axis that fits the other two, in the same handedness as the default axes. The stored axis should stay zero, and this should also work after TurnAround. Styles with three non-zero axes, with several zero axes, or with the remaining two parallel should build as they do today.

BuildMatrix takes right, up and front exactly as the members hold them, through the pointers R, U and F, and writes them as matrix rows. It never asks whether an axis has any length. If right is (0, 0, 0), the first row of the rotation is all zero, so every point loses its x extent. The inverse has the same problem, because it is built from the same R, U and F. An owner who aims an object by its front and up therefore has to do a cross product that this function has all the inputs for.

A zero axis is a good way to request this. It has no direction, so it cannot be a meaningful part of a rotation, and it needs no new member or argument in the class. An owner who wants a flat object can still use scale, which is a separate member. The one visible difference is for code that zeroes a single axis in order to flatten an object. I think that is unlikely, but the owners that write axes directly should be checked for it.

The order of each cross product matters. The default axes are right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1), so right is up x front, up is front x right, and front is right x up. Any swapped pair would produce a mirrored object. I divide the result by its length, because the transpose only undoes the rotation for axes of unit length. With up (0, 0.6, 0.8) and front (0, 0, 1), the raw product is (0.6, 0, 0), and the division makes it (1, 0, 0). Up and front themselves are still not at right angles in that case. I leave them alone, and the comment above the inverse should say that the two given axes must already be right.

As an example, take up (0, 1, 0), front (1, 0, 0) and right (0, 0, 0). At present the first row of the rotation is (0, 0, 0, 0), and the third row of the inverse is (0, 0, 0, 0) as well. With the axis worked out, right becomes (0, 0, -1). The first row of the rotation is then (0, 0, -1, 0) and the third row of the inverse is (-1, 0, 0, 0), so the two matrices undo each other.

I keep the result in a local array and only redirect the pointer, instead of writing it into the member. If BuildMatrix stored the axis, the next call would find it non-zero and keep the old direction even after the owner had changed front. Leaving the member at zero means that the axis follows the other two at every build. The cost is that code which reads the member directly still sees zero, and any such reader probably needs a look before its owner starts using this.

When a second axis is also zero, or the other two are exactly parallel, the cross product has length 0 and no direction can be chosen. The helper then returns zeros, so the matrices stay as flat as they are now, and no division by zero takes place. One local array is enough, because at most one axis is ever replaced.

TurnAround needs attention too, since the 3D font sprite calls Set, TurnAround and BuildMatrix in that order. Each new component depends on both the old right and the old front, weighted by the sine and the cosine. The entry at 32768 is meant to be 0, but as a computed sine of pi it may be a tiny rounding error instead. A zero right would then pick up a tiny multiple of front and would no longer count as zero. Setting sn to 0 when either axis is zero keeps it exactly zero. In the example, front turns to (-1, 0, 0) and the next build gives right as (0, 0, 1), which is the opposite of its earlier direction, as it should be.

Tests should zero each of the three axes in turn on a default style and expect the same matrices as for the untouched style. They should also check that the member is still zero after the build, that changing front and building again moves the derived right, and that the sequence with TurnAround gives the reversed axis. A style with two zero axes should keep its zero rows and contain no NaN. For three non-zero axes the pointers still lead to the members, so those results should match exactly.

@@ -1,9 +1,29 @@
 // Matrices of an object's placement.
 #include "gfx/style.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "gfx/sine_table.hpp"
+
+namespace {
+
+// A blank axis has no direction: its owner leaves it to BuildMatrix.
+bool is_blank(const float* axis) {
+    return axis[0] == 0 && axis[1] == 0 && axis[2] == 0;
+}
+
+// out = a x b brought to unit length, or zero when the product has no length (a and b parallel, or
+// one of them blank).
+void unit_cross(float* out, const float* a, const float* b) {
+    const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int k = 0; k < 3; k++) {
+        out[k] = length > 0 ? c[k] / length : 0;
+    }
+}
+
+} // namespace
 
 void CStyle::Init() {
     rotation.Identity();
@@ -44,6 +64,19 @@
     const float* U = up;
     const float* F = front;
     const float* P = position;
+    // One blank axis is worked out from the other two, with the handedness of the default axes. The
+    // member stays blank, so the axis follows the other two at every build.
+    float derived[3];
+    if (is_blank(right)) {
+        unit_cross(derived, up, front);
+        R = derived;
+    } else if (is_blank(up)) {
+        unit_cross(derived, front, right);
+        U = derived;
+    } else if (is_blank(front)) {
+        unit_cross(derived, right, up);
+        F = derived;
+    }
     // The axes are rows because points are multiplied as row vectors: x runs along right, y along
     // up, z along front.
     const float rot[16] = {R[0], R[1], R[2], 0, U[0], U[1], U[2], 0, F[0], F[1], F[2], 0, 0, 0, 0, 1};
@@ -57,7 +90,8 @@
     s.Multiply(&world, &world);
 
     // The transpose undoes the rotation only while the axes are of unit length and at right
-    // angles. Scale plays no part in it or in the view.
+    // angles. An axis worked out above fits the other two, but those must be right already. Scale
+    // plays no part in it or in the view.
     const float inv[16] = {R[0], U[0], F[0], 0, R[1], U[1], F[1], 0, R[2], U[2], F[2], 0, 0, 0, 0, 1};
     std::memcpy(inverseRotation.matrix, inv, sizeof(inv));
 
@@ -88,6 +122,11 @@
     // so half a turn gives sine 0 and cosine -1, and both axes change sign.
     float sn = sine_table()[32768];
     float cs = sine_table()[49152];
+    // The stored sine may be a rounding error away from 0. That would give a blank axis a tiny
+    // length, and BuildMatrix would no longer work it out.
+    if (is_blank(right) || is_blank(front)) {
+        sn = 0;
+    }
     for (int k = 0; k < 3; k++) {
         // Both old values are kept, since each new component needs the two of them.
         float r = right[k];
